When the purge of removed items goes wrong, the log doesn't say enough to act on. A pass that fails returns a bare error that doesn't say which item it had reached. Delete now can fail after earlier passes have already deleted items for good, and those counts are lost. The closing log line of a pass doesn't say how many library files couldn't be deleted. Please make the log name the item where a pass stopped, give what delete now had already deleted, and count the files left behind. The results and errors returned to callers should stay as they are.

Deleting for good is the one operation here that can't be undone, so a failure in it should leave a clear trace. Today purge_due wraps change_with_list in GX_TRY, so any error raised inside the loop over due goes straight to the caller. An SQLite failure arrives as "database error: ..." with nothing to say which asset key was being handled. Maintenance passes a purge_due error on in the same way, so the key isn't added there either.

The missing key matters because of the order in which items are taken. A pass takes the longest overdue items first, at most kPurgeBatch of them, which is 200. If one item has an index row that can't be read, the pass fails as a whole, and the next purge probably starts with much the same items and fails at the same one. Nobody can repair that row without knowing which item it belongs to.

delete_removed_now has a related gap. It calls purge_due repeatedly and adds each result to total, but GX_TRY on the call drops total when a later pass fails. Suppose 450 items are due, the first two passes take 200 each, and the third fails. The caller now gets only the third pass's error, although 400 items are already gone. With the new handling the same error is returned, and a warning records items as 400 together with the files deleted so far. If the very first pass fails, the warning says 0 and 0, which is also useful to know.

To name the item, I keep a string, at_item, next to the lists that purge_due already holds outside the work. Each turn of the loop sets it to the key, and it is cleared once the loop is through. That clearing is important: change_with_list still has the list of removed items to write and the transaction to commit after the work returns. A failure there isn't the fault of the last key, so it gets a message without a key. A failure to begin the transaction takes the same branch, since at_item is still empty then. Both messages can say that nothing was deleted, because library files are deleted only after the commit.

I considered putting the key into the returned error instead. That would mean building a new ApiError around the old message, which changes the text that callers receive and risks changing its code word as well. Logging the key and returning purged.error() as it stands avoids both. For the same reason I don't return a partial Deleted from delete_removed_now: a success value would hide that due items remain. Skipping a faulty item and purging the rest would be a change of behaviour, because a full disk or a locked index would then look like many faulty items, so I leave that out.

The last gap is the closing line "removed items deleted for good". It gives items and files, but files counts only the deletions that worked. For three items with five files of which one can't be deleted, it says items 3 and files 4, which looks like a complete success. The new files_left field is the size of library_files minus deleted.files, so this pass logs 1 and a clean pass logs 0. Previews stay out of that number, just as they stay out of files.

The comment above delete_removed_now also needs correcting. It says that if a purge fails, the items stay due, which holds for the failing pass but not for items that earlier passes have deleted. I reword it to make that distinction.

A test should give one due item a row that makes its purge fail, and check that the returned error is unchanged, that no item is marked as purged, and that the warning carries that item's key. A second should make the list write fail and expect the warning without a key. A third needs more than kPurgeBatch due items with the faulty one in the second pass, and should expect the warning from delete now to report the first pass's counts.

@@ -343,7 +343,8 @@
 }
 
 // Works in two steps: it makes the chosen items due now, commits that, and lets purge_due do the
-// deleting. If a purge fails, the items stay due and a later purge takes them.
+// deleting. If a pass fails, its items stay due and a later purge takes them; those of earlier
+// passes are gone already, and the log says how many.
 ApiResult<Deleted> delete_removed_now(store::Store& store, std::span<const std::string> asset_keys,
                                       UtcTime now) {
   const std::vector<std::string> keys = GX_TRY(check_item_keys(asset_keys));
@@ -371,7 +372,17 @@
   }
   // Every pass takes every due item, not only these: others whose time is up go as well.
   for (;;) {
-    const Deleted pass = GX_TRY(purge_due(store, now));
+    const ApiResult<Deleted> purged = purge_due(store, now);
+    if (!purged) {
+      // Every pass commits on its own, so the counts so far are of items gone for good. The error
+      // has no place for them.
+      log::warn(kLogTarget, "delete now stopped early; these were already deleted for good",
+                {{"items", total.items},
+                 {"files", total.files},
+                 {"error", purged.error().message()}});
+      return std::unexpected(purged.error());
+    }
+    const Deleted pass = *purged;
     total.items += pass.items;
     total.files += pass.files;
     // A pass smaller than the batch means nothing due is left. With a batch of P items, 2P + 1 due
@@ -467,8 +478,11 @@
   // themselves are deleted after the commit.
   std::vector<std::string> library_files;
   std::vector<std::string> derived_files;
-  GX_TRY(change_with_list<bool>(store, [&]() -> ApiResult<std::optional<bool>> {
+  // The item that the work has reached, for the log if the pass fails; empty outside the loop.
+  std::string at_item;
+  const auto purged = change_with_list<bool>(store, [&]() -> ApiResult<std::optional<bool>> {
     for (const auto& key : due) {
+      at_item = key;
       for (const auto& file : GX_TRY(stored_files_of(conn, key))) {
         // A file stays while any other item that isn't purged uses it, even a removed one, since
         // that could be restored. If A and B are both due and share a file, A leaves it because B
@@ -511,8 +525,24 @@
                           "UPDATE assets SET purged_at = ?2, updated_at = ?2 WHERE asset_key = ?1",
                           {key, now_text}));
     }
+    // What can still fail is the list or the commit, which is no single item's fault.
+    at_item.clear();
     return std::optional<bool>(true);
-  }));
+  });
+  if (!purged) {
+    const std::uint64_t due_items = due.size();
+    if (at_item.empty()) {
+      log::warn(kLogTarget, "the purge of removed items failed; nothing was deleted",
+                {{"due", due_items}, {"error", purged.error().message()}});
+    } else {
+      // The longest overdue go first, so the same item can stop every later purge too.
+      log::warn(kLogTarget, "the purge of removed items failed at an item; nothing was deleted",
+                {{"asset_key", at_item},
+                 {"due", due_items},
+                 {"error", purged.error().message()}});
+    }
+    return std::unexpected(purged.error());
+  }
 
   // Files go only now that the purge is committed and the list says so: a file whose deletion
   // fails stays in the folder, listed in purged_files.
@@ -533,8 +563,10 @@
                 {{"path", path}, {"error", removed.error()}});
     }
   }
+  // Library files only, like deleted.files: each one that couldn't be deleted has its warning above.
+  const std::uint64_t files_left = library_files.size() - deleted.files;
   log::info(kLogTarget, "removed items deleted for good",
-            {{"items", deleted.items}, {"files", deleted.files}});
+            {{"items", deleted.items}, {"files", deleted.files}, {"files_left", files_left}});
   return deleted;
 }
 
